A button inside a list or scroll view should let go without acting once the press has moved up or down further than the scroll threshold. Today that distance is checked only when a move is reported. A quick flick can go from press straight to lift, and then the button acts although the finger travelled well past the threshold, so a flick meant for the list can trigger a row's button. Such a lift should leave the button unpressed, with the touch released and the action not run. Taps within the threshold, and buttons outside any scroller, should act as they do now.

The rule for a button inside a scroller is that a press which moves up or down further than `Scroller::scrollThreshold` no longer belongs to the button. In the present code that rule exists only in the `Moved` phase, where `enclosingScroller(target)` is combined with the test `std::fabs(e.y - e.yStart) > Scroller::scrollThreshold`. If both hold, `m_tracking` is cleared, the button is shown unpressed and the scroller gets the touch through `takeOverTouch`.

The `Ended` phase has no such test. It computes `acts` as `m_tracking && (m_rule == ReleaseRule::LiftedAnywhere || inside)`, and so relies on an earlier `Moved` having cleared `m_tracking` when the finger went too far. Nothing in `handle` guarantees that a `Moved` arrives between `Began` and `Ended`. A short, fast flick can be reported as a press and a lift only, and then the lift is the first event that carries the distance.

Take a button under `ReleaseRule::LiftedInside` whose box runs from y 90 to y 130 inside a scroll view, with a touch that begins at y 100. If the next event is `Ended` at y 125, the present lines find `m_tracking` true and `inside` true, so `acts` is true even though the finger travelled 25 units against a threshold of 10. Had a `Moved` at y 125 come first, the touch would have gone to the scroller and the same lift would not have acted. The result depends on how the movement happened to be sampled, not on what the finger did.

`ReleaseRule::LiftedAnywhere` is worse off, because it does not look at `inside` at all. A touch from y 100 lifted at y 300 with no move in between still acts, although the header of `ButtonTouch` promises the hand-over under either rule. The check therefore has to sit beside both rules and not inside the `LiftedInside` half of the condition.

I want one definition of when a scroller claims a press, used by both phases, so that the two cannot drift apart. A small helper in the anonymous namespace, `claimingScroller`, takes the target and the event and returns the enclosing scroller if the vertical distance is strictly greater than the threshold, and null otherwise. `Moved` uses the returned scroller for the hand-over as before, and `Ended` only needs to know whether there is one. The helper keeps the comparison in its present form, so a start at y 100 still leaves y 110 with the button and gives y 111 to the scroller. The comment that explains this boundary belongs with the helper, while the remark about not releasing the capture stays in `Moved`, where it applies.

One alternative is to call `takeOverTouch` from `Ended` as well. I decide against it. The hand-over comment says the scroller takes the touch in its own name, so a scroller would probably capture a touch that has just finished, with no later phase to let it go. Letting the button go quietly is enough to prevent the unwanted action. `Ended` therefore keeps its order: `m_tracking` is cleared, the button is shown unpressed and the capture is released, whether or not the button acts.

With the new lines, the lift at y 125 makes `claimingScroller` return the scroll view, so `acts` is false and the button simply lets go. A lift at y 110 gives a distance of 10, which is not greater than the threshold, so the tap still acts. For a button with no scroller above it the helper returns null at any distance, so a `LiftedAnywhere` button elsewhere still acts when lifted at y 300. The distance is vertical only, as it is for moves, so a sideways slide is still judged by the release rule alone.

The signature of `handle` stays as it is, so `Button` and the dialog code that forward their touches to it need no change. The new check does rely on `yStart` being set on an `Ended` event. `TouchEvent` documents that field as the place where the touch began, and the stage probably fills it in for every phase, but that is worth confirming in `dispatchTouch`. The comment at the top of the file also needs to mention the lift, because it currently describes only `Moved` as giving a touch up to a scroller.

Tests should send `Began` and then `Ended` with no `Moved` to a button inside a scroller, under both release rules. From a start at y 100, a lift at y 110 should run the release callback and a lift at y 111 should not, with the button box tall enough to contain both points. The claimed lift should also leave the button unpressed, the capture released and `takeOverTouch` uncalled. A last case should lift a `LiftedAnywhere` button far from its start with no scroller around it and expect it to act.

@@ -3,6 +3,10 @@
  * starts tracking and captures the touch, Moved updates the pressed look or passes the touch on,
  * and Ended or Cancelled drops both tracking and capture. The tracking flag links the phases: once
  * a hand-over or forget() has cleared it, the end of the touch no longer acts.
+ *
+ * A press that has gone further than a scroller allows is no longer the button's, whichever phase
+ * shows it first. Moved hands such a touch over. A quick flick may report no move at all, so Ended
+ * checks the distance too; the touch is over by then, and the button just lets go without acting.
  */
 #include "platform/ui/widgets/ButtonTouch.h"
 
@@ -30,6 +34,16 @@
     return nullptr;
 }
 
+// The scroller that a press on target belongs to by now, or null while it is still the button's: when
+// no scroller encloses the button, or when the touch has not moved up or down far enough.
+//
+// Far enough is strictly further than the threshold: with a start at y 100, a touch at 110 stays with
+// the button and one at 111 is the scroller's. Sideways movement does not count.
+Scroller* claimingScroller(const DisplayObject& target, const TouchEvent& e) {
+    const bool movedTooFar = std::fabs(e.y - e.yStart) > Scroller::scrollThreshold;
+    return movedTooFar ? enclosingScroller(target) : nullptr;
+}
+
 }  // namespace
 
 ButtonTouch::ButtonTouch(ReleaseRule rule, std::function<void(bool)> showPressed, std::function<void()> onPress,
@@ -53,11 +67,9 @@
             return true;
         case TouchPhase::Moved:
             if (!m_tracking) return m_rule == ReleaseRule::LiftedAnywhere;
-            if (auto* scroller = enclosingScroller(target);
-                scroller && std::fabs(e.y - e.yStart) > Scroller::scrollThreshold) {
-                // Strictly further than the threshold: with a start at y 100, a move to 110 stays
-                // with the button and 111 goes over. The capture is not released here, because the
-                // scroller takes the touch in its own name.
+            if (auto* scroller = claimingScroller(target, e)) {
+                // The capture is not released here, because the scroller takes the touch in its
+                // own name.
                 m_tracking = false;
                 show(false);
                 scroller->takeOverTouch(e);
@@ -66,9 +78,13 @@
             if (m_rule == ReleaseRule::LiftedInside) show(inside);
             return true;
         case TouchPhase::Ended: {
+            // The lift can be the first event to show that the touch went too far, when no move came
+            // between. It is not handed over, since no later phase would let the scroller drop it.
+            const bool claimed = claimingScroller(target, e) != nullptr;
+            const bool liftCounts = m_rule == ReleaseRule::LiftedAnywhere || inside;
             // Worked out before tracking is cleared, since it depends on it. The release callback
             // then runs last, with the button shown unpressed and the capture gone.
-            const bool acts = m_tracking && (m_rule == ReleaseRule::LiftedAnywhere || inside);
+            const bool acts = m_tracking && liftCounts && !claimed;
             m_tracking = false;
             show(false);
             captureTouch(nullptr, e.id);
